In the running program list, a row can come out worse than it needs to be. When the first process seen with a name cannot be opened, the row has no icon, even if another process of the same name could supply one. When the first visible window found for a process has a title of nothing but spaces, the row shows that blank title and the real title of a later window is lost. Each row should get its icon and title from whichever process or window can give them. A program with only blank titles should count as untitled.

List builds one row per program name, and both of the row's optional parts depend too much on what is found first. The icon is requested only in the branch that creates the row, so ProgramIcon runs for one process per name. The title comes from a map filled by the EnumWindows callback, where emplace keeps the first window whose GetWindowTextW result is greater than zero. In both cases a poor first source blocks a better one that comes later.

For the icon, the cause is that ProgramIcon returns nullptr as soon as OpenProcess fails, which is normal for some processes of other users or protected ones. Suppose render.exe runs as process 812, which cannot be opened, and as process 3460, which can. If 812 comes first in the snapshot, the present code creates the row with Icon 0. When 3460 arrives, the else branch looks only at the title, so Icon stays 0. With the new code, 3460 finds a row whose Icon is still 0, calls ProgramIcon for itself and fills it in.

For the title, the cause is that a title of three spaces has length 3, so it passes the `<= 0` check. If process 3460 has one visible window titled with three spaces and then another titled "Scene 4", the present map stores the spaces for 3460 and ignores "Scene 4". The row's Title is then not empty, so a later process of the same name cannot replace it either. With the new check, the blank window is skipped like an untitled one, and the row shows "Scene 4".

I put the title rule in a small helper, WindowTitle, which returns an empty string both for a window without a title and for one that Trim reduces to nothing. The callback then needs a single empty check. Trim is already the shared text helper, and the file includes its header. I expect it to remove ordinary whitespace; which rarer blank characters it covers still has to be checked in its implementation. The helper returns the text as read and not the trimmed copy, because titles with some visible text should look exactly as they do today. The 128-character buffer also stays, so a long title is still cut at 127 characters.

For the rows, I prefer to separate finding or creating the row from filling it. When no row has the name, one is appended with an empty title, and `same` is pointed at it. After that, a missing title and a missing icon are filled by the same two statements for new and existing rows. The alternative is to copy the icon block into the else branch, but then the FIcons bookkeeping stands twice, and a missed push_back in one copy leaks an icon. Resetting `same` after push_back matters, because the vector may reallocate and the old iterator is the end iterator anyway.

A row that already has an icon never asks for another, so each row adds at most one entry to FIcons, and the icons still belong to the source. A program whose first process supplies both parts gets the same row as before. The extra cost falls on names whose processes yield no icon: each of them is now tried, not just the first. For a process that cannot be opened, that is one failed OpenProcess call, which I accept for a list that is probably built on request.

There is one effect that a caller can notice besides the better rows. A program whose visible windows all have blank titles now gets an empty Title, and since the list puts programs with a window title first, its row moves to the untitled group. That fits the interface, which says that Title may be empty, and a row that looks untitled no longer sits among the titled ones. The order of the other rows relative to each other should not change.

The fake behind IProcessSource does not exercise this code, so a test has to use TWinProcessSource with child processes, because the calling process is skipped. One test should have a child show a window titled with spaces alone and expect an empty Title; with a second, properly titled window, it should expect that title. The icon case needs two processes of one name, where the first listed cannot be opened. That is hard to arrange reliably, so it is probably better checked by hand. A plain single-process program should still return its title and a nonzero Icon.

@@ -3,8 +3,9 @@
  * process snapshot and keeps a SYNCHRONIZE-only handle, keyed by process id, for each matching
  * process it does not already hold. StillRunning polls those handles with a zero wait and drops
  * the ended ones, so its count reaches zero once every attached process has exited. List builds
- * one row per program name, with a window title and a small icon; the source owns those icons and
- * destroys them at the next List call or on destruction, so a row's Icon is valid only until then.
+ * one row per program name, with a window title and a small icon, each from the first process of
+ * that name that can supply it; the source owns those icons and destroys them at the next List
+ * call or on destruction, so a row's Icon is valid only until then.
  */
 #include "engine/ProgramWatch_win.h"
 
@@ -46,6 +47,18 @@
         // skipped.
         if (entry.th32ProcessID != 0 && entry.th32ProcessID != self) each(entry.th32ProcessID, std::wstring(entry.szExeFile));
     }
+}
+
+// The title of a window as the list shows it; empty when the window has none, or a blank one,
+// which tells a user no more than a missing title does.
+std::wstring WindowTitle(HWND w) {
+    // Titles longer than 127 characters are cut to fit the buffer.
+    wchar_t buffer[128] = {};
+    if (GetWindowTextW(w, buffer, 128) <= 0) return {};
+    std::wstring title(buffer);
+    // Trim only decides whether anything is there to read; the title itself is kept as it is.
+    if (Trim(title).empty()) return {};
+    return title;
 }
 
 // The small icon of a process's program file: read from the file, never run.
@@ -118,10 +131,10 @@
             // Invisible windows and owned windows (dialogs, tool windows) are skipped, leaving
             // visible top-level windows.
             if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER)) return TRUE;
-            wchar_t title[128] = {};
-            // An untitled window is skipped, and titles longer than 127 characters are cut to fit
-            // the buffer.
-            if (GetWindowTextW(w, title, 128) <= 0) return TRUE;
+            // A window with no title or a blank one is skipped, so that a later window of the same
+            // process can still supply the title.
+            const std::wstring title = WindowTitle(w);
+            if (title.empty()) return TRUE;
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
             // emplace keeps the first titled window found for a process; later windows of the same
@@ -132,19 +145,23 @@
         reinterpret_cast<LPARAM>(&titles));
     std::vector<TRunningProgram> programs;
     ForEachProcess([&](DWORD pid, const std::wstring& exe) {
-        // The first process seen with a name makes the row and supplies its icon; later processes
-        // of the same name only fill a title the row still lacks.
+        // The first process seen with a name makes the row; it and the later processes of the same
+        // name each fill the title and the icon that the row still lacks.
         auto same = std::find_if(programs.begin(), programs.end(),
                                  [&](const TRunningProgram& p) { return SameText(p.Name, exe); });
         auto title = titles.find(pid);
         if (same == programs.end()) {
-            programs.push_back({exe, title == titles.end() ? std::wstring() : title->second});
+            programs.push_back({exe, std::wstring()});
+            // push_back may have moved the rows, so the iterator is taken anew.
+            same = programs.end() - 1;
+        }
+        if (same->Title.empty() && title != titles.end()) same->Title = title->second;
+        // A process that cannot be opened gives no icon, but another of the same name may.
+        if (same->Icon == 0) {
             if (HICON icon = ProgramIcon(pid)) {
-                programs.back().Icon = reinterpret_cast<uintptr_t>(icon);
-                FIcons.push_back(programs.back().Icon);
+                same->Icon = reinterpret_cast<uintptr_t>(icon);
+                FIcons.push_back(same->Icon);
             }
-        } else if (same->Title.empty() && title != titles.end()) {
-            same->Title = title->second;
         }
     });
     // Programs with a window first: those are the ones a user looks for.
